A dial whose active connection is activated while its device has no IPv4 address, as with a profile that only gets IPv6, never finishes. It is not reported as connected and it does not fail, so whoever waits for the result waits for as long as the line stays up, and the line may be costing money meanwhile. Give such a dial one minute from when this is first noticed. If there is still no IPv4 address, report error 730 (projection not complete) and take the connection down. Dials that get their address in time must connect as they do today.

The last step of Advance tells RASCS_Connected only when two things hold together: active->State equals nm::ActiveActivated and device->HasIpv4Address is true. When the first holds and the second does not, the function simply returns. Nothing records that the dial is waiting, so the next Refresh makes the same comparison and returns again. The comment there even says that a link without an address stays short of connected, but it sets no limit on how long.

For a profile that gets only IPv6 this state is permanent. The service considers its work finished, so no failure reason arrives and the active connection does not go away. The dial's caller gets neither RASCS_Connected nor an error. RasDialA promises that, without a notifier, it returns when the dial has ended, so such a call probably blocks for as long as the line stays up.

I do not want to report Connected without an IPv4 address. The RAS side defines RASCS_Connected as up with an address, and its projection call returns IPv4 text. The honest result is a failure, and ERROR_PROJECTION_NOT_COMPLETE, which is 730, already means that the connection has no address yet. It also lies within the range of 600 to 799 for which RasGetErrorStringA gives a text, so no new code is needed.

The wait must not be too short. The service can call a connection activated once one address family is ready, while DHCP for the other is still running, and its usual DHCP limit is 45 seconds. I therefore set AddressTimeout to 60000 milliseconds. The time starts when Advance first sees an activated connection without an address, not when the dial is requested, so a slow modem registration does not use any of it up.

Refresh can run many times during that minute, and each run reaches the same branch. The worker therefore needs to remember which dials already have a timer. I keep them in a vector, AwaitingAddress, next to Dials, and start a QTimer::singleShot only for a dial that is not in it yet. A deadline compared inside Advance would not be enough by itself, because Refresh normally follows signals and a connection that has settled may send none. Something has to wake the worker in any case.

The timer's lambda and the vector need to own the dial, while Advance receives only an NmDial reference. I change its parameter to the shared pointer and bind a local reference named dial, so the rest of its body reads as before. Refresh then passes the pointer instead of dereferencing it. Holding the pointer is also safer than remembering an active path as a string, since a restarted service could hand out the same path again while an old timer is pending. The cost is that a finished dial may stay in memory until its minute is over.

When the time is up, AddressOverdue first calls Refresh if the dial is still dialling. An address may have arrived just before, with its signal still queued, and the fresh reading lets Advance report the connection normally. The same reading may show that the connection has ended, in which case Advance fails the dial with the service's own reason. Only a dial for which Dialling() is still true afterwards is ended with 730. If the dial connected, failed or was hung up earlier, the timer does no read and changes nothing.

A failed dial must not leave its line running, so AddressOverdue calls CancelDial before Fail. CancelDial already sends the deactivation at most once, guarded by Deactivating, and it does not set Cancelled. That matters because Fail notifies only a dial that has not been cancelled. The comments on CancelDial need adjusting: it has a third caller now, and only a cancelled dial waits for a later Refresh to end. I also do not start the minute for a cancelled dial, because its hang-up is already being carried out.

Take a connection with State 2, which is ActiveActivated, and HasIpv4Address false. Today the combined condition is false at the first reading and at every later one with the same values, so the dial hangs. With the limit, the first such reading starts the 60000 ms timer, and at its end the notifier receives the last state reached together with 730. If the address appears after 20 seconds instead, the Refresh that follows reaches RASCS_Connected as it does now, and the timer later finds a dial that is no longer dialling.

A test should pin down both of these outcomes against a fake service: exactly one notification with 730 and one deactivation request when no address comes, and an ordinary connection when it comes late. It should also check that several change signals during the wait do not extend the minute, and that a dial hung up while waiting gets no error notification. The minute is long for a test run, so the slow case probably belongs in a separate group.

@@ -42,6 +42,9 @@
 constexpr int ActivateTimeout = 20000; // milliseconds; the service answers once it has started
 // Milliseconds for a deactivation; Stop and Deactivate block for at most this long on each call.
 constexpr int HangUpTimeout = 3000;
+// Milliseconds an activated connection may stay without an IPv4 address before its dial fails:
+// longer than the 45 seconds the service usually allows DHCP, which may still be running then.
+constexpr int AddressTimeout = 60000;
 
 const QString ManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 
@@ -253,8 +256,9 @@
         });
     }
 
-    // Runs on the worker's thread, from Cancel or from the activation's answer. With no active
-    // path, an unanswered dial waits for its answer and an answered one ends with error 631;
+    // Runs on the worker's thread, from Cancel, from the activation's answer or from
+    // AddressOverdue, whose dial always has an active path. With no active path, an unanswered
+    // dial waits for its answer and an answered one ends with error 631;
     // Cancelled is already set, so Fail only marks it done.
     void CancelDial(const std::shared_ptr<NmDial>& dial)
     {
@@ -269,8 +273,8 @@
         // was seen): the activation is asked to end once.
         if (dial->Deactivating)
             return;
-        // The reply is not awaited; the dial ends when a later Refresh finds its active connection
-        // gone or deactivated.
+        // The reply is not awaited; a cancelled dial ends when a later Refresh finds its active
+        // connection gone or deactivated, while AddressOverdue ends its dial itself.
         dial->Deactivating = true;
         (void)Bus.asyncCall(DeactivateCall(active), HangUpTimeout);
     }
@@ -372,7 +376,7 @@
         // Every dial is advanced even when nothing changed, since an activation answered since the
         // last read has to be matched against the current snapshot.
         for (const auto& dial : Dials)
-            Advance(*dial);
+            Advance(dial);
         // Dials are dropped only after they are done, so each leaves the list after Fail has told
         // its end.
         std::erase_if(Dials, [](const auto& dial) { return dial->Done.load(); });
@@ -380,8 +384,9 @@
 
 private:
     // Moves a dial on from what the service shows now.
-    void Advance(NmDial& dial)
-    {
+    void Advance(const std::shared_ptr<NmDial>& followed)
+    {
+        NmDial& dial = *followed;
         if (dial.Done)
             return;
         if (!Current.Running) {
@@ -415,9 +420,38 @@
             return; // the reason comes with the end of the active connection
         dial.Reach(nm::DialStateOf(device->State));
         // Connected is told only when the active connection is activated and its device has an
-        // IPv4 address, so a link still without an address stays short of connected.
-        if (active->State == nm::ActiveActivated && device->HasIpv4Address)
+        // IPv4 address; a link still without one stays short of connected, for AddressTimeout at
+        // most. A dial already hung up is on its way down and needs no such limit.
+        if (active->State != nm::ActiveActivated)
+            return;
+        if (device->HasIpv4Address)
             dial.Reach(RASCS_Connected);
+        else if (!dial.Cancelled)
+            AwaitAddress(followed);
+    }
+
+    // Starts the dial's time for getting an address, once: later readings that still show none
+    // do not extend it.
+    void AwaitAddress(const std::shared_ptr<NmDial>& dial)
+    {
+        if (std::find(AwaitingAddress.begin(), AwaitingAddress.end(), dial) != AwaitingAddress.end())
+            return;
+        AwaitingAddress.push_back(dial);
+        QTimer::singleShot(AddressTimeout, this, [this, dial] { AddressOverdue(dial); });
+    }
+
+    // The dial's time for getting an address is over. One that has connected, ended or been hung
+    // up meanwhile is left alone; otherwise its connection is taken down and the caller told.
+    void AddressOverdue(const std::shared_ptr<NmDial>& dial)
+    {
+        // Read once more, so that an address whose signal is still queued counts.
+        if (dial->Dialling())
+            Refresh();
+        std::erase(AwaitingAddress, dial);
+        if (!dial->Dialling())
+            return;
+        CancelDial(dial);
+        dial->Fail(ERROR_PROJECTION_NOT_COMPLETE);
     }
 
     NmClient& Client;
@@ -432,6 +466,8 @@
     nm::Snapshot Current;
     // The dials being followed, shared with callers through the pointers Activate returns.
     std::vector<std::shared_ptr<NmDial>> Dials;
+    // The dials whose time for getting an IPv4 address has been started and is not over yet.
+    std::vector<std::shared_ptr<NmDial>> AwaitingAddress;
 };
 
 NmClient::NmClient(std::string busAddress)
